The tests that read an object module back check it only in pieces. One test looks at the checksums, the block fields and both places where the source name stands. Others read just the module name, and the byte-order mark test compares record types alone, so a wrong byte inside a record passes. Check the whole frame wherever a test here reads back an empty module, and compare the marked source's object byte for byte. Also cover the object of a copied source against that of its original, more file names that are no assembler word, and the object written for a host without callbacks.

The tests that read `out.obj` back each take their own cut of it. The empty-source test is the thorough one: it compares the list of five record types, tests every checksum, reads the source name from the header record and again from the end record, and checks the fields of the two scope records. The tests beside it repeat parts of that reading by hand and stop earlier.

The two module-name tests show the gap best. They assert that there are five records, skip three bytes of the third record's body and compare the name behind them. Those three bytes are the 2, the block type and the origin, which the empty-source test checks and these two pass over. They look at no checksum and no source name, although giving the module another name is exactly when a frame could go wrong.

Take the copy test with the shown name `src/unit.opt`. The opening scope record should have the body 2, 0, 1, 4 and then the characters of `unit`, where 0 is `BLOCK_MODULE_BEGIN` and 1 is `ORIGIN_ASSEMBLY`. With a 2 in the origin byte, which is `ORIGIN_C`, the present lines still read `unit` and pass. Under the new lines the origin comparison fails and says which value stood there.

The byte-order mark test has a different weakness. Its comment promises that the source assembles as without the mark, but the comparison goes over record types only. If the mark moved `start` by a byte in one pass, the content and the word made from `DW start` could differ while the sequence of types stayed the same, and the test would pass. Comparing the bytes of both objects settles the promise.

Two separate `AsmTestRun` objects stand in the way of that comparison, because each has its own scratch folder and the source path is written into the records. I therefore run both texts in one folder, so that both sources are `a.asm` and the names agree. I remove the first object before the second run, since otherwise an object left over from the first run would compare equal to itself. The message list then covers both runs, which is a little stricter than today.

For the frame itself I want one place that knows the layout. I split it in two, because not every module read here is empty. `check_module_ends` holds for any finished module: good checksums, the header record first, the end record last, and the same name in both. `read_empty_module` adds the exact five types and the fields of the two scope records, and hands back the names for the caller to compare.

I considered passing the expected names into the helper instead of returning them. Returning them keeps the comparison, and the line number of a failed name, in the test that knows what the name should be. It also lets the test with a host-given module name check only the module name. There the helper still demands that the header and the end record agree, but I do not state which source name they hold, because I would be inferring it for a record that also carries `moduleName`.

Both helpers use `EXPECT_` checks and return early when there are too few records to index. A fatal assertion would need a void function with an output parameter, which reads worse at the call. After an early return the missing names are empty strings, so the caller's comparison fails as well and the test cannot pass by accident. I also check `failed()` on the cursors, because a read past the end yields 0 instead of stopping.

The parameter record documents the shown source name as giving the object that the source's own name would give. Today's copy test compares names in an empty module only. I add a case that assembles `unit.opt` with a little code in it, then assembles a copy called `copy.tmp` with the first path as the shown name, and compares the two objects byte for byte. The first object is removed in between here too.

The rule for a file name that is no assembler word is pinned by a single input, `src/1st-uart.v2.asm`, which gives `_1st_uart_v2`. I add the same file name without a folder and below a folder that has a dot of its own, `src.v1`. Both should give `_1st_uart_v2` again, since the folder plays no part in the name. The comment speaks of the source's file name, yet the test only uses a shown name, so I also assemble a file that is really called `1st-uart.v2.asm`.

I keep to inputs whose result follows from the existing case. A name such as `tx-fifo` would be interesting, but the present expectation does not tell me whether the leading underscore comes from the digit or from the name being no word at all. A guess there would make the test a statement about my reading and not about the tool, so I leave that name out.

Two more tests gain from the same check. The run with null callbacks and null counters only has its result compared with 0, so a silent host that got no object would go unnoticed; its source is 60 blank lines and `END`, which makes an empty module named `a`. The long-path test reads the cut name from the header record alone, and with the shared check the end record has to carry the same 255 characters.

The test about older, longer outputs asserts that the first listing is not empty but says nothing of the kind about the first object, which is the reference for the later comparison. One call to `check_module_ends` there makes sure that the reference is a finished module that names its source. This module defines `C1`, so I do not hold it to the five records of an empty one.

No existing check gets weaker. The count of five records is contained in the comparison of the type list, and equal bytes imply equal types. What the tests pin down afterwards is the complete frame of each empty module read here, the names in it, and two byte-for-byte promises that were only stated in comments. The cost is that a wrong frame is reported at a line of the helper, so the loop over file names adds a trace with the name in use.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "asm_test_support.h"
 #include "file_size_limit.h"
@@ -15,6 +17,60 @@
 namespace {
 
 constexpr ParseRoutine kParse = asm_parse;
+
+// A source with a label, an instruction and a reference, for objects compared byte for byte.
+const std::string kCodeSource = " CODESEG\nstart: NOP\n DW start\n ENDS\n END\n";
+
+// Checks what holds for every finished module: good checksums, the header record first, the
+// end record last, and one source name in both. Gives that name.
+std::string check_module_ends(const std::vector<ObjectRecord>& records)
+{
+    if (records.size() < 2) {
+        ADD_FAILURE() << "a module of " << records.size() << " record(s)";
+        return {};
+    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(records[i].checksum_ok()) << "record " << i;
+    EXPECT_EQ(records.front().type, REC_MODULE_HEADER);
+    EXPECT_EQ(records.back().type, REC_MODULE_END);
+    ByteCursor header(records.front().body());
+    header.skip(2);
+    std::string source = header.name();
+    EXPECT_FALSE(header.failed());
+    ByteCursor module_end(records.back().body());
+    EXPECT_EQ(module_end.name(), source);
+    EXPECT_FALSE(module_end.failed());
+    return source;
+}
+
+struct ModuleNames {
+    std::string source;  // in the header and end records
+    std::string module;  // in the block that opens the module
+};
+
+// Checks the five records of an empty module, field by field, and gives the names in them.
+ModuleNames read_empty_module(const std::vector<ObjectRecord>& records)
+{
+    ModuleNames names;
+    names.source = check_module_ends(records);
+    std::vector<uint8_t> types;
+    for (const auto& r : records)
+        types.push_back(r.type);
+    EXPECT_EQ(types, (std::vector<uint8_t>{REC_MODULE_HEADER, REC_VERSION, REC_SCOPE, REC_SCOPE, REC_MODULE_END}));
+    if (records.size() != 5)
+        return names;
+    ByteCursor begin(records[2].body());
+    EXPECT_EQ(begin.u8(), 2);
+    EXPECT_EQ(begin.u8(), BLOCK_MODULE_BEGIN);
+    EXPECT_EQ(begin.u8(), ORIGIN_ASSEMBLY);
+    names.module = begin.name();
+    EXPECT_FALSE(begin.failed());
+    ByteCursor end(records[3].body());
+    end.skip(1);
+    EXPECT_EQ(end.u8(), BLOCK_MODULE_END);
+    EXPECT_FALSE(end.failed());
+    return names;
+}
 
 TEST(Passes, NullSourceReturns3WithoutAnyCall)
 {
@@ -120,6 +176,7 @@
         });
     };
     ASSERT_EQ(assemble_with_listing(), 0);
+    EXPECT_EQ(check_module_ends(test.object_records()), test.path("a.asm"));
     std::string object = test.read_text("out.obj");
     std::string listed = test.read_text("a.lst");
     ASSERT_FALSE(listed.empty());
@@ -137,28 +194,9 @@
     EXPECT_EQ(test.assemble("", kParse), 1);  // warning 410: no END
     ASSERT_EQ(test.messages.size(), 1u);
     EXPECT_EQ(test.messages[0].number, 410);
-    auto records = test.object_records();
-    std::vector<uint8_t> types;
-    for (const auto& r : records) {
-        types.push_back(r.type);
-        EXPECT_TRUE(r.checksum_ok());
-    }
-    EXPECT_EQ(types, (std::vector<uint8_t>{REC_MODULE_HEADER, REC_VERSION, REC_SCOPE, REC_SCOPE, REC_MODULE_END}));
-    ASSERT_EQ(records.size(), 5u);
-    std::string source = test.path("a.asm");
-    ByteCursor header(records[0].body());
-    header.skip(2);
-    EXPECT_EQ(header.name(), source);
-    ByteCursor begin(records[2].body());
-    EXPECT_EQ(begin.u8(), 2);
-    EXPECT_EQ(begin.u8(), BLOCK_MODULE_BEGIN);
-    EXPECT_EQ(begin.u8(), ORIGIN_ASSEMBLY);
-    EXPECT_EQ(begin.name(), "a");
-    ByteCursor end(records[3].body());
-    end.skip(1);
-    EXPECT_EQ(end.u8(), BLOCK_MODULE_END);
-    ByteCursor module_end(records[4].body());
-    EXPECT_EQ(module_end.name(), source);
+    ModuleNames names = read_empty_module(test.object_records());
+    EXPECT_EQ(names.source, test.path("a.asm"));
+    EXPECT_EQ(names.module, "a");
 }
 
 // A host that assembles a private copy gives the name the source goes by: the module's records
@@ -171,58 +209,70 @@
               1);  // warning 410: no END
     ASSERT_EQ(test.messages.size(), 1u);
     EXPECT_EQ(test.messages[0].file, "src/unit.opt");
-    auto records = test.object_records();
-    ASSERT_EQ(records.size(), 5u);
-    ByteCursor header(records.front().body());
-    header.skip(2);
-    EXPECT_EQ(header.name(), "src/unit.opt");
-    ByteCursor begin(records[2].body());
-    begin.skip(3);
-    EXPECT_EQ(begin.name(), "unit");
-    ByteCursor module_end(records.back().body());
-    EXPECT_EQ(module_end.name(), "src/unit.opt");
+    ModuleNames names = read_empty_module(test.object_records());
+    EXPECT_EQ(names.source, "src/unit.opt");
+    EXPECT_EQ(names.module, "unit");
+}
+
+// The object of a copy is, byte for byte, the one the source itself gives.
+TEST(Passes, ObjectOfACopyIsTheOneOfItsSource)
+{
+    AsmTestRun test;
+    std::string source = test.write_file("unit.opt", kCodeSource);
+    ASSERT_EQ(test.run(test.record(source), kParse), 0);
+    EXPECT_EQ(check_module_ends(test.object_records()), source);
+    std::string object = test.read_text("out.obj");
+    std::filesystem::remove(test.path("out.obj"));
+
+    AsmFileSetStruct copy = test.record(test.write_file("copy.tmp", kCodeSource));
+    copy.shownSourceFile = source.c_str();
+    ASSERT_EQ(test.run(copy, kParse), 0);
+    EXPECT_EQ(test.read_text("out.obj"), object);
 }
 
 // A UTF-8 byte-order mark in front of the first line, as an editor may write it, is skipped in
 // both passes: the source assembles as without it.
 TEST(Passes, AByteOrderMarkAtTheStartIsSkipped)
 {
-    const std::string text = " CODESEG\nstart: NOP\n DW start\n ENDS\n END\n";
-    AsmTestRun plain;
-    ASSERT_EQ(plain.assemble(text, kParse), 0);
-    AsmTestRun marked;
-    EXPECT_EQ(marked.assemble("\xEF\xBB\xBF" + text, kParse), 0);
-    EXPECT_TRUE(marked.messages.empty());
-    auto plain_records = plain.object_records();
-    auto marked_records = marked.object_records();
-    ASSERT_EQ(marked_records.size(), plain_records.size());
-    for (std::size_t i = 0; i < plain_records.size(); ++i)
-        EXPECT_EQ(marked_records[i].type, plain_records[i].type);
+    // Both runs in one folder: the objects name the same source and can be compared whole.
+    AsmTestRun test;
+    ASSERT_EQ(test.assemble(kCodeSource, kParse), 0);
+    EXPECT_EQ(check_module_ends(test.object_records()), test.path("a.asm"));
+    std::string plain = test.read_text("out.obj");
+    std::filesystem::remove(test.path("out.obj"));
+    EXPECT_EQ(test.assemble("\xEF\xBB\xBF" + kCodeSource, kParse), 0);
+    EXPECT_TRUE(test.messages.empty());
+    EXPECT_EQ(test.read_text("out.obj"), plain);
 }
 
 // Without NAME and without a name from the host, a source whose file name is no assembler
 // word gives the module name a compiled source of that name would have.
 TEST(Passes, ModuleNameFromAFileNameIsOneWord)
 {
-    AsmTestRun test;
-    test.assemble("END\n", kParse,
-                  [](AsmFileSetStruct& r) { r.shownSourceFile = "src/1st-uart.v2.asm"; });
-    auto records = test.object_records();
-    ASSERT_EQ(records.size(), 5u);
-    ByteCursor begin(records[2].body());
-    begin.skip(3);
-    EXPECT_EQ(begin.name(), "_1st_uart_v2");
+    // The folder, even one with a dot of its own, has no part in the module name.
+    for (const char* shown : {"src/1st-uart.v2.asm", "1st-uart.v2.asm", "src.v1/1st-uart.v2.asm"}) {
+        SCOPED_TRACE(shown);
+        AsmTestRun test;
+        test.assemble("END\n", kParse, [shown](AsmFileSetStruct& r) { r.shownSourceFile = shown; });
+        ModuleNames names = read_empty_module(test.object_records());
+        EXPECT_EQ(names.source, shown);
+        EXPECT_EQ(names.module, "_1st_uart_v2");
+    }
+
+    // The source file's own name gives the same.
+    AsmTestRun own;
+    std::string source = own.write_file("1st-uart.v2.asm", "END\n");
+    own.run(own.record(source), kParse);
+    ModuleNames names = read_empty_module(own.object_records());
+    EXPECT_EQ(names.source, source);
+    EXPECT_EQ(names.module, "_1st_uart_v2");
 }
 
 TEST(Passes, ModuleNameFromTheRecordIsKept)
 {
     AsmTestRun test;
     test.assemble("END\n", kParse, [](AsmFileSetStruct& r) { r.moduleName = "uart"; });
-    auto records = test.object_records();
-    ASSERT_EQ(records.size(), 5u);
-    ByteCursor begin(records[2].body());
-    begin.skip(3);
-    EXPECT_EQ(begin.name(), "uart");
+    EXPECT_EQ(read_empty_module(test.object_records()).module, "uart");
 }
 
 TEST(Passes, ProgressIsAskedEvery55LinesAndAtTheEnd)
@@ -323,6 +373,10 @@
     r.msgOut = nullptr;
     r.update = nullptr;
     EXPECT_EQ(assemble_run(r, nullptr, nullptr, kParse), 0);
+    // A silent host gets its object all the same.
+    ModuleNames names = read_empty_module(test.object_records());
+    EXPECT_EQ(names.source, test.path("a.asm"));
+    EXPECT_EQ(names.module, "a");
     r.sourceFile = test.path("missing.asm").c_str();
     std::string missing = test.path("missing.asm");
     r.sourceFile = missing.c_str();
@@ -345,14 +399,9 @@
     }
     EXPECT_EQ(test.run(test.record(source), kParse), 0);
     EXPECT_TRUE(test.messages.empty());
-    auto records = test.object_records();
-    ASSERT_EQ(records.size(), 5u);
-    ByteCursor header(records[0].body());
-    header.skip(2);
-    EXPECT_EQ(header.name(), source.substr(0, 255));  // only the record's copy is cut
-    ByteCursor begin(records[2].body());
-    begin.skip(3);
-    EXPECT_EQ(begin.name(), "long");
+    ModuleNames names = read_empty_module(test.object_records());
+    EXPECT_EQ(names.source, source.substr(0, 255));  // only the records' copies are cut
+    EXPECT_EQ(names.module, "long");
 }
 
 TEST(Passes, DebugSideFileIsOnlyRead)
